The palette tests lean on very few inputs. The shade and translucency tables are checked for one palette, the shade table for one far-end colour, and the blend formula for about one pair in thirteen. The searches get a handful of queries, and the remap test six pixels. A mistake that appears only with close greys, repeated colours or another far end would pass unnoticed.

Extend the tests to several different screen palettes and far ends, every blend pair, all 64 candidate buckets and every pixel value. Keep all existing checks; the engine itself must not change.

The weakness here is in the choice of inputs, not in the way the tests check them. The shade and translucency tests both start from `spread_Palette()`, whose colours are far apart by design. That suits checks such as "row 16 is the colour itself", but it also hides small errors. If a blended component comes out one step wrong, the nearest of the widely spaced entries is usually still the same one, so the table entry does not change.

The blend test makes this worse by sampling. The condition `(i * 7 + j) % 13` skips the formula for about twelve pairs in thirteen and leaves only the symmetry check for them. Take i = 0 and j = 255. The sum is 255, its remainder by 13 is 8, and the loop moves on. A table that held a wrong but symmetric value at that pair would pass today.

I want palettes that stress different things, not more samples of the same one. A grey ramp, where entry i is (i, i, i), makes neighbours differ by one step, so an error of one in all three components of a grey from 2 up shows up as a different index. A palette that repeats the first 64 spread colours four times stresses the rule for equal colours, because each colour then has several candidates. Together with the spread palette, that gives three clearly different shapes.

The grey ramp makes the skipped pair concrete. Black and white have linear values 0 and 255, and half their sum, rounded down, is 127. Going back through the two-thirds power gives about 160.2, so the wanted colour is grey 160, and the ramp holds exactly that colour at entry 160. Under the present lines nothing checks the formula for that pair. Under the new lines the table must give 160 there, for i = 0 and j = 255.

For the blend I replace the sampling condition with `j < i`. Symmetry is asserted just before it for all pairs, so checking the formula on one half and the diagonal covers the whole table without doing the work twice. Each palette then needs roughly 33 thousand exhaustive searches in the test itself, which is a modest cost for a unit test. I see no reason to keep sampling.

The shade formula loop is already right and compares every row and colour. It is only tied to one test body, which fixes both the palette and the far end (255, 96, 0). I turn that loop into a helper that takes the table, the palette and the far end, and the existing test calls it. Copying the loop into a second test would be simpler to write, but then the formula would be spelled out twice and the copies could drift apart. The blend loop gets the same treatment.

The checks on the end rows must stay with the spread palette, because they are not true in general. On the grey ramp, colour 2 has linear value 0 after rounding, so row 16 asks for black. Entry 0 is never chosen, so the answer is 1, not 2. Row 31 has a similar trap. Its factor is 15 times 4369, which is 65535, so a dark colour shaded toward white reaches 255 times 65535 shifted down by 16, which is 254. That comes back as grey 254, not 255. The new cases therefore compare against the formula only, and the existing test keeps its three extra row checks.

For the far ends I choose black, white, middle grey and the present orange. Black and white are the limits of the interpolation, and middle grey puts all three components in the inner part of the ramp. The far end has to be written into `Palette.query_rgb` before each table is created. I set it afresh inside the loop so that no case depends on what the previous call left there.

For the searches themselves I want expectations that do not come from the search under test. A query that is exactly a palette colour has distance zero from it, so the answer must be the lowest entry from 1 up with that colour. A small helper can find that entry by comparing bytes, with no distance calculation at all. In the repeated palette, the colour of entry 70 must give 6, and the colour of entry 64, which is black like entry 0, must give 64. The second case is useful because a search that wrongly considered entry 0 would answer 0.

The same expectation fits the bucket search if every bucket lists all entries from 1 to 255 in ascending order. A list count is a single byte, so 255 entries is also the longest list the format can express. With such a table, the first listed entry of equal colour is also the lowest, so the bucket search must agree with the byte comparison. I use exact colours here and not arbitrary queries, because that keeps the expectation independent of how either search measures distance.

Buckets need a separate case, because identical lists cannot show which list was read. I give bucket k the single entry k + 1 and query both extreme corners of each bucket. For bucket 21 the corners are (64, 64, 64) and (127, 127, 127), and both must return 22. This pins the boundaries between 63 and 64, 127 and 128, and 191 and 192 for each component, as well as the order of red, green and blue in the bucket number. `pal_BucketOf` defines the number by the top two bits of each component, with red first, so the expectation follows directly from it.

The existing remap test stays as it is apart from how it sets the screen palette, because its picture colours are slightly off and that is worth keeping. Beside it I add a case with all 256 pixel values and a picture palette that is the exact reverse of the screen's. Pixel 0 must stay 0, and pixels 1 to 254 must land on the lowest equal entry. Pixel 255 has the colour of screen entry 0, so I compare it with the exhaustive search over the same palette, which never answers 0.

I check the remapped pixels and not every entry of `remap_table`, because the pixels are what a caller gets. Several tests now need a palette copied into `Palette.rgb`, so the fixture gets a short method for that, and the existing copies in the search, shade, blend and remap tests use it too. The loops carry a trace with the palette's name, and for shade tables also the far end, because a bare row and colour number would not say which case failed.

One assumption remains. The grey ramp exercises the linear-light tables at every component value, so it relies on them being the rounded power curves that the engine's header describes. The helpers `to_lin` and `from_lin` already compute them that way, and the present shade and blend checks already depend on that for the spread palette. If a single ramp entry were off, these cases should expose it, which is what I want from them. No engine code needs to change for any of this.

@@ -27,6 +27,38 @@
     return p;
 }
 
+// A ramp of greys: neighbours are one step apart, so that an error of one
+// in a component changes the entry found.
+std::vector<uint8_t> grey_Palette() {
+    std::vector<uint8_t> p(768);
+    for (int i = 0; i < 768; i++) p[i] = (uint8_t)(i / 3);
+    return p;
+}
+
+// The first 64 spread colours four times over: every colour has equals,
+// and entry 64 is black like entry 0.
+std::vector<uint8_t> repeated_Palette() {
+    std::vector<uint8_t> p = spread_Palette();
+    for (int i = 64 * 3; i < 768; i++) p[i] = p[i - 64 * 3];
+    return p;
+}
+
+struct NamedPalette {
+    const char* what;
+    std::vector<uint8_t> rgb;
+};
+std::vector<NamedPalette> all_Palettes() {
+    return {{"spread", spread_Palette()}, {"grey", grey_Palette()}, {"repeated", repeated_Palette()}};
+}
+
+// What an exact match of entry c's colour must give: the lowest entry from
+// 1 up that has it.
+int lowest_Equal(const std::vector<uint8_t>& p, int c) {
+    for (int i = 1; i < 256; i++)
+        if (std::memcmp(&p[i * 3], &p[c * 3], 3) == 0) return i;
+    return 0;
+}
+
 // A ".crt" image from its lists.
 std::vector<uint8_t> crt_Of(const std::vector<std::vector<uint8_t>>& lists) {
     std::vector<uint8_t> t(256, 0);
@@ -50,6 +82,8 @@
         pal_SetMatchMode(0);
         pal_SetCandidateTable(nullptr);
     }
+    // Makes p the screen palette.
+    void set_Screen(const std::vector<uint8_t>& p) { std::memcpy(Palette.rgb, p.data(), 768); }
 };
 
 TEST_F(Palettes, LinearLightRampsAndSquares) {
@@ -72,9 +106,21 @@
     EXPECT_EQ(Pal_MatchExhaustive(black, p.data()), 5);     // colour 0 itself is never chosen
     EXPECT_EQ(Pal_MatchExhaustive(grey, p.data()), 1);      // 250 equal entries: the lowest
     EXPECT_EQ(Pal_MatchExhaustive(near_grey, p.data()), 1);
-    std::memcpy(Palette.rgb, p.data(), 768);
+    set_Screen(p);
     EXPECT_EQ(pal_NearestColor(12, 9, 11), 5);
     EXPECT_EQ(Palette.query_rgb[1], 9);
+}
+
+TEST_F(Palettes, ExhaustiveSearchFindsThePalettesOwnColours) {
+    for (const NamedPalette& n : all_Palettes()) {
+        SCOPED_TRACE(n.what);
+        set_Screen(n.rgb);
+        for (int c = 1; c < 256; c++) {
+            const uint8_t* q = &n.rgb[c * 3];
+            EXPECT_EQ(Pal_MatchExhaustive(q, n.rgb.data()), lowest_Equal(n.rgb, c)) << c;
+            EXPECT_EQ(pal_NearestColor(q[0], q[1], q[2]), lowest_Equal(n.rgb, c)) << c;
+        }
+    }
 }
 
 TEST_F(Palettes, BucketSearchTriesOnlyTheListedEntriesInOrder) {
@@ -98,6 +144,35 @@
     pal_SetMatchMode(0);
     pal_SetCandidateTable(t.data());
     EXPECT_EQ(Pal_FindNearest(q3, p.data()), 1);
+}
+
+TEST_F(Palettes, BucketSearchWithFullListsFindsThePalettesOwnColours) {
+    std::vector<uint8_t> all(255);  // the longest list a count byte can tell
+    for (int i = 0; i < 255; i++) all[i] = (uint8_t)(i + 1);
+    std::vector<uint8_t> t = crt_Of(std::vector<std::vector<uint8_t>>(64, all));
+    ASSERT_TRUE(pal_CheckCandidateTable(t.data(), (uint32_t)t.size()));
+    pal_SetCandidateTable(t.data());
+    pal_SetMatchMode(1);
+    for (const NamedPalette& n : all_Palettes()) {
+        SCOPED_TRACE(n.what);
+        for (int c = 1; c < 256; c++)
+            EXPECT_EQ(Pal_FindNearest(&n.rgb[c * 3], n.rgb.data()), lowest_Equal(n.rgb, c)) << c;
+    }
+}
+
+TEST_F(Palettes, EveryBucketAnswersFromItsOwnList) {
+    std::vector<uint8_t> p = spread_Palette();
+    std::vector<std::vector<uint8_t>> lists;
+    for (int k = 0; k < 64; k++) lists.push_back({(uint8_t)(k + 1)});
+    std::vector<uint8_t> t = crt_Of(lists);
+    pal_SetCandidateTable(t.data());
+    pal_SetMatchMode(1);
+    for (int k = 0; k < 64; k++)
+        for (int add : {0, 63}) {  // the darkest and the lightest corner
+            uint8_t q[3] = {(uint8_t)((k >> 4) * 64 + add), (uint8_t)(((k >> 2) & 3) * 64 + add),
+                            (uint8_t)((k & 3) * 64 + add)};
+            EXPECT_EQ(Pal_FindNearest(q, p.data()), k + 1) << "bucket " << k << " corner " << add;
+        }
 }
 
 TEST_F(Palettes, CandidateTablesAreCheckedAgainstTheirSize) {
@@ -134,14 +209,8 @@
 uint8_t to_lin(uint8_t x) { return (uint8_t)std::lround(255.0 * std::pow(x / 255.0, 1.5)); }
 uint8_t from_lin(uint32_t x) { return x > 255 ? 255 : (uint8_t)std::lround(255.0 * std::pow(x / 255.0, 2.0 / 3.0)); }
 
-TEST_F(Palettes, ShadeTableRowsFollowTheFormula) {
-    std::vector<uint8_t> p = spread_Palette();
-    std::memcpy(Palette.rgb, p.data(), 768);
-    Palette.query_rgb[0] = 255, Palette.query_rgb[1] = 96, Palette.query_rgb[2] = 0;
-    uint8_t* t = pal_CreateShadeTable();
-    ASSERT_NE(t, nullptr);
-    uint8_t target[3] = {255, 96, 0};
-    uint8_t toward = Pal_MatchExhaustive(target, p.data());
+// Checks a whole shade table of palette p toward target.
+void expect_ShadeFormula(const uint8_t* t, const std::vector<uint8_t>& p, const uint8_t* target) {
     for (int row = 0; row < 32; row++) {
         uint32_t f = (uint32_t)(row % 16) * 4369;
         EXPECT_EQ(t[row * 256], 0) << row;
@@ -155,6 +224,17 @@
             ASSERT_EQ(t[row * 256 + c], Pal_MatchExhaustive(want, p.data())) << "row " << row << " colour " << c;
         }
     }
+}
+
+TEST_F(Palettes, ShadeTableRowsFollowTheFormula) {
+    std::vector<uint8_t> p = spread_Palette();
+    uint8_t target[3] = {255, 96, 0};
+    set_Screen(p);
+    std::memcpy(Palette.query_rgb, target, 3);
+    uint8_t* t = pal_CreateShadeTable();
+    ASSERT_NE(t, nullptr);
+    uint8_t toward = Pal_MatchExhaustive(target, p.data());
+    expect_ShadeFormula(t, p, target);
     // Row 16 is the colour itself, row 31 the target, row 0 black's nearest.
     for (int c = 1; c < 256; c++) {
         EXPECT_EQ(t[16 * 256 + c], c);
@@ -164,27 +244,58 @@
     mem_Free(t);
 }
 
-TEST_F(Palettes, TranslucencyTableIsTheSymmetricBlend) {
-    std::vector<uint8_t> p = spread_Palette();
-    std::memcpy(Palette.rgb, p.data(), 768);
-    uint8_t* t = pal_CreateTransTable();
-    ASSERT_NE(t, nullptr);
+TEST_F(Palettes, ShadeTablesFollowTheFormulaForEachPaletteAndFarEnd) {
+    const uint8_t targets[][3] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {255, 96, 0}};
+    for (const NamedPalette& n : all_Palettes())
+        for (const auto& target : targets) {
+            SCOPED_TRACE(::testing::Message() << n.what << " toward " << (int)target[0] << "," << (int)target[1] << ","
+                                              << (int)target[2]);
+            set_Screen(n.rgb);
+            std::memcpy(Palette.query_rgb, target, 3);
+            uint8_t* t = pal_CreateShadeTable();
+            ASSERT_NE(t, nullptr);
+            expect_ShadeFormula(t, n.rgb, target);
+            mem_Free(t);
+        }
+}
+
+// Checks a whole translucency table of palette p.
+void expect_BlendFormula(const uint8_t* t, const std::vector<uint8_t>& p) {
     for (int i = 0; i < 256; i++)
         for (int j = 0; j < 256; j++) {
             ASSERT_EQ(t[i * 256 + j], t[j * 256 + i]);
-            if ((i * 7 + j) % 13) continue;  // the formula on a sample of pairs
+            if (j < i) continue;  // the formula on one half: the other is its mirror
             uint8_t want[3];
             for (int k = 0; k < 3; k++) want[k] = from_lin(((uint32_t)to_lin(p[i * 3 + k]) + to_lin(p[j * 3 + k])) >> 1);
             ASSERT_EQ(t[i * 256 + j], Pal_MatchExhaustive(want, p.data())) << i << "," << j;
         }
+}
+
+TEST_F(Palettes, TranslucencyTableIsTheSymmetricBlend) {
+    std::vector<uint8_t> p = spread_Palette();
+    set_Screen(p);
+    uint8_t* t = pal_CreateTransTable();
+    ASSERT_NE(t, nullptr);
+    expect_BlendFormula(t, p);
     for (int i = 1; i < 256; i++) EXPECT_EQ(t[i * 257], i);
     EXPECT_NE(t[0], 0);  // colour 0 blended with itself: the nearest of 1 to 255
     mem_Free(t);
 }
 
+TEST_F(Palettes, TranslucencyTablesFollowTheFormulaForCloseAndEqualColours) {
+    for (const NamedPalette& n : {NamedPalette{"grey", grey_Palette()}, NamedPalette{"repeated", repeated_Palette()}}) {
+        SCOPED_TRACE(n.what);
+        set_Screen(n.rgb);
+        uint8_t* t = pal_CreateTransTable();
+        ASSERT_NE(t, nullptr);
+        expect_BlendFormula(t, n.rgb);
+        mem_Free(t);
+    }
+}
+
 TEST_F(Palettes, RemappingKeepsZeroAndFindsTheNearestScreenColour) {
     std::vector<uint8_t> screen = spread_Palette();
-    std::memcpy(Palette.rgb, screen.data(), 768);
+    set_Screen(screen);
     // The picture's colour i is the screen's colour 255 - i, slightly off.
     for (int i = 0; i < 256; i++)
         for (int k = 0; k < 3; k++) {
@@ -195,6 +306,23 @@
     pal_RemapImage(px.data(), (uint32_t)px.size());
     EXPECT_EQ(px, (std::vector<uint8_t>{0, 254, 253, 0, 55, 1}));  // 255 is black + 1: not 0
     EXPECT_EQ(Palette.remap_table[0], 0);
+}
+
+TEST_F(Palettes, RemappingTakesEveryPixelValueToItsScreenColour) {
+    for (const NamedPalette& n : all_Palettes()) {
+        SCOPED_TRACE(n.what);
+        set_Screen(n.rgb);
+        // The picture's palette is the screen's, back to front.
+        std::vector<uint8_t> px(256);
+        for (int i = 0; i < 256; i++) {
+            px[i] = (uint8_t)i;
+            std::memcpy(&LoadedImage.palette[i * 3], &n.rgb[(255 - i) * 3], 3);
+        }
+        pal_RemapImage(px.data(), (uint32_t)px.size());
+        EXPECT_EQ(px[0], 0);
+        for (int i = 1; i < 255; i++) EXPECT_EQ(px[i], lowest_Equal(n.rgb, 255 - i)) << i;
+        EXPECT_EQ(px[255], Pal_MatchExhaustive(n.rgb.data(), n.rgb.data()));  // screen colour 0: never 0 itself
+    }
 }
 
 TEST_F(Palettes, SetEntriesStaysWithinThePaletteAndReloadsTheDisplay) {
